The feedback form and the thank-you view that replaces it each set up their page column, their text labels and their filled button by hand, with the same statements written out in both. A styling change therefore has to be made in two places, and the views can drift apart when one is missed. Let each of these shared parts be defined once in the feedback screen. Nothing a user or a test can observe should change: texts, object names, style properties, column width, order of the widgets and button behaviour stay as they are.

The form and the thank-you view are built from the same parts, but each spells them out for itself. Both declare a null `column`, call `CentredColumn::scrolling(kFeedbackMaxWidth, &column)`, take `column->parentWidget()` as `content`, and add the scroll area to the layout of `m_body`. These four statements are identical in the two views, so they are the clearest case of duplication here.

The labels repeat a second pattern. The heading, the introduction, the error label, the thank-you title and the thank-you text are each created with `content` as parent, given a `textStyle` property, and added to the column. What really differs is small: the text, the style name, and sometimes an object name, wrapping or alignment. With creation and `addWidget` several lines apart, as they are for the error label, that difference is hard to pick out.

The third pattern is the filled button. `m_send` and `m_done` both get an object name, the `variant` property with the value `filled`, and the pointing-hand cursor. If the page's main button ever needs another property, someone has to remember both places, and the thank-you view is easy to forget because it only appears after a successful request.

I put one small function for each pattern in the anonymous namespace, next to `kFeedbackMaxWidth`. None of them needs private state of the screen: the column function takes the body widget, the label function takes the column, and the button function takes a parent. Free functions therefore do the job without new member declarations, and the class looks the same to the code that pushes this page and to its tests.

I considered one larger function that builds a whole view from a description, and rejected it. The form has inputs, counters and validators, while the thank-you view has an icon and stretches, so such a function would need many parameters for only two users. I also leave the icon label in the thank-you view alone. It carries no `textStyle` and is added with `Qt::AlignHCenter`, so pushing it through the label function would mean an extra alignment parameter for a single caller.

`addLabel` returns the label, so the caller sets whatever is particular to it. For the heading, the present lines create the label, name it `feedbackHeading`, set `textStyle` to `title` and add it to the column. With the new lines, `addLabel(column, ..., "title")` creates, styles and adds it, and the chained `setObjectName` gives it the same name. The result is again the first item in the column, with the same parent, text, name and style. The introduction works the same way: it ends up second, with `textStyle` set to `muted` and word wrap on.

The send button is the other example worth checking. Today it is constructed without text and receives its label later; the new line passes `QString()` to `filledButton`, so its text is still empty at that point. Its object name remains `sendFeedback`, its variant `filled` and its cursor the pointing hand. `m_done` passes `Done` and keeps the name `feedbackDone`, and its `setDefault(true)` stays at the call site because the send button has no such call.

One ordering detail does change: a label now enters the layout before its wrapping, alignment or hidden state is set. That is safe in Qt, since changing word wrap or alignment on a label updates its geometry and the layout measures it again. The error label is hidden immediately after it is added, in the same function and before control returns to the event loop, so it cannot flash up. Its plain-text format is still set before any failure text can reach it, because it starts with an empty string.

The style name travels as a `const char *`, which `setProperty` turns into the same string variant as the literal does today, so selectors matching on `textStyle` keep working. The comment about `scrolling()` returning its column through the second argument belongs with the function that now makes that call, so I move it there. What remains in the form is a short remark on why `content` is the parent of its parts. The `QScrollArea` include has to stay, because passing the scroll area to `addWidget` needs the complete type.

No result differs, so existing tests should pass without modification. If I wanted to pin the refactoring down further, a test could find `feedbackHeading` and `feedbackError` on a fresh page and check their `textStyle` values, with the error label hidden. After a successful send it could check that `thanksTitle` has the style `title` and centred alignment, and that `feedbackDone` has the variant `filled`. Comparing that variant with the one on `sendFeedback` would guard the very consistency this work is meant to secure.

@@ -45,6 +45,35 @@
 // other.
 constexpr int kFeedbackMaxWidth = 640;
 
+// Fills `body` with a scrolling page and returns the layout of its column, which `scrolling()`
+// hands back through its second argument.
+QVBoxLayout *addScrollingColumn(QWidget *body)
+{
+    QVBoxLayout *column = nullptr;
+    body->layout()->addWidget(CentredColumn::scrolling(kFeedbackMaxWidth, &column));
+    return column;
+}
+
+// Adds a label at the end of `column`; the caller sets what is particular to it, such as its
+// object name, wrapping or alignment.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, const char *textStyle)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setProperty("textStyle", textStyle);
+    column->addWidget(label);
+    return label;
+}
+
+// The main button of either view; the caller places it.
+QPushButton *filledButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", "filled");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 const QList<QPair<QString, QString>> &FeedbackScreen::categories()
@@ -109,21 +138,12 @@
 
 void FeedbackScreen::buildForm()
 {
-    // `scrolling()` hands back the column through its second argument; the widget that owns this
-    // layout then serves as parent for the form's parts.
-    QVBoxLayout *column = nullptr;
-    QScrollArea *scroll = CentredColumn::scrolling(kFeedbackMaxWidth, &column);
+    QVBoxLayout *column = addScrollingColumn(m_body);
+    // The widget that owns the column's layout serves as parent for the form's parts.
     QWidget *content = column->parentWidget();
-    m_body->layout()->addWidget(scroll);
-
-    auto *heading = new QLabel(QStringLiteral("Help improve Nestova"), content);
-    heading->setObjectName(QStringLiteral("feedbackHeading"));
-    heading->setProperty("textStyle", "title");
-    column->addWidget(heading);
-    auto *intro = new QLabel(QStringLiteral("Feedback is shared privately with our admin team."), content);
-    intro->setProperty("textStyle", "muted");
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+
+    addLabel(column, QStringLiteral("Help improve Nestova"), "title")->setObjectName(QStringLiteral("feedbackHeading"));
+    addLabel(column, QStringLiteral("Feedback is shared privately with our admin team."), "muted")->setWordWrap(true);
 
     m_category = new QComboBox(content);
     m_category->setObjectName(QStringLiteral("feedbackCategory"));
@@ -169,19 +189,14 @@
     // "next" from the subject goes on to the message.
     connect(m_subject, &QLineEdit::returnPressed, m_message, qOverload<>(&QWidget::setFocus));
 
-    m_errorLabel = new QLabel(content);
+    m_errorLabel = addLabel(column, QString(), "error");
     m_errorLabel->setObjectName(QStringLiteral("feedbackError"));
-    m_errorLabel->setProperty("textStyle", "error");
     m_errorLabel->setWordWrap(true);
     // The failure text is shown literally, so any markup in it isn't interpreted.
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->hide();
-    column->addWidget(m_errorLabel);
-
-    m_send = new QPushButton(content);
-    m_send->setObjectName(QStringLiteral("sendFeedback"));
-    m_send->setProperty("variant", "filled");
-    m_send->setCursor(Qt::PointingHandCursor);
+
+    m_send = filledButton(QString(), QStringLiteral("sendFeedback"), content);
     m_send->setIcon(AppFonts::icon(QStringLiteral("send"), QColor::fromRgba(ThemeScope::of(this).scheme.onPrimary), 18));
     connect(m_send, &QPushButton::clicked, this, [this] { startDetached(send()); });
     column->addSpacing(4);
@@ -221,30 +236,21 @@
     m_errorLabel = nullptr;
     m_send = nullptr;
 
-    QVBoxLayout *column = nullptr;
-    QScrollArea *scroll = CentredColumn::scrolling(kFeedbackMaxWidth, &column);
+    QVBoxLayout *column = addScrollingColumn(m_body);
     QWidget *content = column->parentWidget();
-    m_body->layout()->addWidget(scroll);
     column->addStretch(1);
     auto *mark = new QLabel(content);
     mark->setObjectName(QStringLiteral("thanksMark"));
     mark->setPixmap(AppFonts::icon(QStringLiteral("check_circle"), QColor::fromRgba(ThemeScope::of(this).scheme.primary), 88)
                         .pixmap(88, 88));
     column->addWidget(mark, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("Thank you for your feedback"), content);
+    QLabel *title = addLabel(column, QStringLiteral("Thank you for your feedback"), "title");
     title->setObjectName(QStringLiteral("thanksTitle"));
-    title->setProperty("textStyle", "title");
     title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Your feedback has been sent to the Nestova team."), content);
-    text->setProperty("textStyle", "muted");
+    QLabel *text = addLabel(column, QStringLiteral("Your feedback has been sent to the Nestova team."), "muted");
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    column->addWidget(text);
-    m_done = new QPushButton(QStringLiteral("Done"), content);
-    m_done->setObjectName(QStringLiteral("feedbackDone"));
-    m_done->setProperty("variant", "filled");
-    m_done->setCursor(Qt::PointingHandCursor);
+    m_done = filledButton(QStringLiteral("Done"), QStringLiteral("feedbackDone"), content);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (Navigator *navigator = Navigator::of(this))
